The date fuzz target lets wrong results through. For an invalid value it looks only at the year, although its rule says that such a value has no components. For a valid value it ignores the formatted text entirely, so output beyond the documented length limit goes unnoticed. It also never writes a parsed value out and reads it again, so a parser that mixes up day and month, or rejects good text, could pass. Make the target stop on these faults, including when the fuzzed text gives no useful date. The existing checks must stay as strict as they are.

The check on an invalid value claims more than it tests. Its rule text is "an invalid value has no components", but the condition asks only whether GetYear() is -1. COleDateTime documents -1 for all its component getters when the value is not valid, and that includes GetDayOfWeek and GetDayOfYear. If GetMonth returned a leftover 1 for an invalid value, the present condition would still hold and the function would return.

CheckFormat has a similar gap on the other side. It calls Format, keeps the result in text, and compares it only when the status is invalid. For a valid value nothing is asked beyond Format returning at all. I cannot compare the text for an arbitrary pattern without writing a second strftime, but the class does promise one thing for any pattern: the output holds at most kMaxFormatLength bytes, which is 4096. That bound is cheap to ask and needs no knowledge of the pattern, so I put it outside the status condition, where it covers valid and invalid values alike.

The larger hole is that nothing compares a parsed value with the text it came from. The range checks that the comment in CheckParsed mentions probably accept any real date, so 3 July 2005 passes them as readily as 7 March 2005. A parser that reads month/day/year would then go unnoticed, and so would one that marks every text invalid, because an invalid result is a legitimate outcome for fuzzed input. The target needs a case where the right answer is known.

One way is to compute the expected date from the fuzzed text inside the target. I decide against it, because that means a second copy of the separator and atoi rules, with its own mistakes. Writing a valid value out and reading it back is simpler: the value itself is the expected answer. Day/month/year hour:minute:second is the form the parsers are documented to read, and GetNowText uses the same layout, so the round trip rests on a stated convention.

Each parser gets the part it is meant for. ParseDate reads the "%d/%m/%Y" text and must give that date at midnight. ParseTime reads "%H:%M:%S" and must give the time built with year, month and day 0, which COleDateTime accepts as 30 December 1899. ParseDateTime reads the whole text and must give the value unchanged. An invalid value has nothing to write out, so CheckReadBack returns early for it, and CheckFormat already pins its fixed text.

The constant value for 7 March 2005 09:04:05 shows the difference. At present it only goes through CheckFormat, and whatever text comes out is dropped. With the new checks it is also written as 07/03/2005 09:04:05 and read by all three parsers. If ParseDate swapped the first two numbers, it would return 3 July 2005, which differs from the expected midnight of 7 March, and the target would stop. Day, month, hour, minute and second are 7, 3, 9, 4 and 5, all different, so swapping any two of them shows. This value does not depend on the input, so a parser that rejects everything is caught on any run.

An invalid example is the text 32/1/2005, which ParseDate turns into an invalid value because January has 31 days. Today only its year is compared with -1. Afterwards all eight getters have to give -1 before the function returns. The early return has to stay, since those -1 values would break the range checks below it.

I also look at edges where a correct program could fail the new checks. A year such as 100 may be written with or without a leading zero, but atoi reads 100 either way, and 08 or 09 is read as decimal. A time on the zero date is written with 30/12/1899, which denotes the same moment as the all-zero date. A pattern whose expansion is too long gives the empty text, which is within the limit. From the documented behaviour, I therefore expect the checks to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The three date parsers on any text, and Format with any pattern on what they give.
+// The three date parsers on any text, Format with any pattern on what they give, and the parsers
+// again on the valid values written out as text.
 
 #include "tests/fuzz/fuzzcheck.h"
 #include "util/generalutility.h"
@@ -12,10 +13,12 @@
 void CheckParsed(const COleDateTime& value) {
     FuzzCheck(value.GetStatus() != COleDateTime::null, "a parser never gives a null value");
     if (value.GetStatus() != COleDateTime::valid) {
-        // Without a valid status there are no components to look at, so the year of -1 is the one
-        // thing asked. The return keeps that -1 away from the range checks below, which it would
-        // break.
-        FuzzCheck(value.GetYear() == -1, "an invalid value has no components");
+        // Without a valid status every component reads as -1. The return keeps that -1 away from the
+        // range checks below, which it would break.
+        FuzzCheck(value.GetYear() == -1 && value.GetMonth() == -1 && value.GetDay() == -1 &&
+                      value.GetHour() == -1 && value.GetMinute() == -1 && value.GetSecond() == -1 &&
+                      value.GetDayOfWeek() == -1 && value.GetDayOfYear() == -1,
+                  "an invalid value has no components");
         return;
     }
     const int year = value.GetYear();
@@ -35,13 +38,29 @@
 }
 
 // For a valid value the text is not compared, and the check is that Format comes back from
-// whatever the pattern holds. An invalid value must give the same fixed text for every pattern,
-// the empty one included.
+// whatever the pattern holds, with a text inside the length limit. An invalid value must give the
+// same fixed text for every pattern, the empty one included.
 void CheckFormat(const COleDateTime& value, const CString& pattern) {
     const CString text = value.Format(pattern);
+    FuzzCheck(text.GetLength() <= COleDateTime::kMaxFormatLength, "a formatted text keeps to the length limit");
     if (value.GetStatus() == COleDateTime::invalid) {
         FuzzCheck(text == "Invalid DateTime", "an invalid value formats as Invalid DateTime");
     }
+}
+
+// A valid value written out as day/month/year hour:minute:second must come back from the parsers.
+// This catches a parser that swaps two fields or rejects good text, which still gives values that
+// are sound in themselves.
+void CheckReadBack(CGeneralUtility& utility, const COleDateTime& value) {
+    if (value.GetStatus() != COleDateTime::valid) {
+        return;
+    }
+    const COleDateTime midnight(value.GetYear(), value.GetMonth(), value.GetDay(), 0, 0, 0);
+    FuzzCheck(utility.ParseDate(value.Format("%d/%m/%Y")) == midnight, "a written date reads back");
+    // Year, month and day of 0 stand for the zero date, which is where ParseTime puts a time.
+    const COleDateTime timeOfDay(0, 0, 0, value.GetHour(), value.GetMinute(), value.GetSecond());
+    FuzzCheck(utility.ParseTime(value.Format("%H:%M:%S")) == timeOfDay, "a written time reads back");
+    FuzzCheck(utility.ParseDateTime(value.Format("%d/%m/%Y %H:%M:%S")) == value, "a written value reads back");
 }
 
 }  // namespace
@@ -69,8 +88,13 @@
     CheckFormat(date, pattern);
     CheckFormat(time, pattern);
     CheckFormat(both, pattern);
-    // This value does not depend on the input, so the pattern meets a valid date even when the
-    // text parses as nothing.
-    CheckFormat(COleDateTime(2005, 3, 7, 9, 4, 5), pattern);
+    CheckReadBack(utility, date);
+    CheckReadBack(utility, time);
+    CheckReadBack(utility, both);
+    // This value does not depend on the input, so the pattern and the parsers meet a valid date even
+    // when the text parses as nothing. Its components all differ, so that a swap of two shows.
+    const COleDateTime sample(2005, 3, 7, 9, 4, 5);
+    CheckFormat(sample, pattern);
+    CheckReadBack(utility, sample);
     return 0;
 }
